Preparing the test pictures for the first-view tests costs far more work than it needs to. Generating a picture repeats expensive maths for each pixel, although most of it depends only on the column or only on the row. The flat PNG is compressed at zlib's slowest level, although the test only checks its size and that it is not reduced. Adding the EXIF orientation copies the whole JPEG several times. Make this preparation cheaper, so that the suite stays quick to run. The generated pictures, the JPEG quality and every existing check must stay as they are.

The work that dominates the setup is in `smoothPicture`. For each pixel the inner loop divides to get `u` and `v`, then calls `std::sin(x / 23.0)` and `std::cos(y / 31.0)` to get `blotch`. The PNG case asks for 2000 x 1500, which is 3 million pixels, so that one picture costs 3 million sines and 3 million cosines. The sine depends only on `x` and the cosine only on `y`, so there are really only 2000 different sines and 1500 different cosines.

I therefore compute the column terms once, before the row loop: the red ramp `120 + 80 * u`, the blue slope `90 * u` and the wave `30.0 * std::sin(x / 23.0)`. The row terms `v`, `60 + 120 * v` and `std::cos(y / 31.0)` are computed once per row. The inner loop is left with a few multiplications and additions, the two divisions of `blotch` and the three `std::lround` calls. The table holds three doubles per column, which is 48,000 bytes for 2000 columns, against 9 million bytes for the picture itself.

The picture must not change, because the tests compare what is made from it. I keep the grouping that C++ already gives these expressions. `30.0 * sin * cos` is evaluated as `(30.0 * sin) * cos`, and `200 - 90 * u * v + blotch / 3` takes `90 * u` first, then multiplies by `v`. Storing the left-hand products therefore rounds at the same steps. If a compiler fuses multiplications and additions differently, only the last bit of a double can move, and that reaches a byte only when the value sits practically on a half.

Take the pixel at x = 1000, y = 750 of the 2000 x 1500 picture. Both `u` and `v` are 0.5, and `blotch` is about -8.56. The present loop gives red 151, green 124 and blue 175. With the stored terms, the red ramp is 160, the green ramp is 120 and the blue slope is 45, and the results are again 151, 124 and 175. At x = 0, y = 0 the sine is 0, and both forms give 120, 60 and 200.

The second cost is the PNG encoder. `writePicture` sets `info->quality = 92` whatever the coder is. For JPEG that is an ordinary quality setting, but for PNG ImageMagick reads the tens digit as the zlib level and the units digit as the row filter. So 92 means level 9, the slowest, with filter 2. The flat picture is written to the test's own folder, decoded once and thrown away, so a small file gains nothing.

I make the quality a last parameter of `writePicture` with the default 92, and the PNG call passes 12, which is level 1 with the same filter. PNG is lossless at any level, so the decoded pixels are the same and only the file on disk grows. The checks there are that the decode succeeds, that the result is not reduced and that it is 2000 columns wide, and none of them depends on file size. Choosing the value inside the function by comparing `coder` would also work, but a parameter keeps that decision with the test that makes it. The default leaves the JPEG path at 92.

The third cost is smaller and lies in `withExifOrientation`. It streams the file into a `std::stringstream`, copies the buffer out with `whole.str()`, and then makes a further copy of nearly everything with `jpeg.substr(2)` when writing. That is three copies of the encoded photo for a segment of a few dozen bytes. I open the file at its end, size one string from `tellg`, read into it directly, insert the segment at offset 2 and write the string once. The bytes come out in the same order: the two-byte start marker, the segment, then the rest.

The failure behaviour deserves care here. If the file cannot be opened, `tellg` gives -1, and converting that straight to `std::size_t` would ask for an absurd length. Clamping it at 0 leaves an empty string, and `insert(2, segment)` then throws `std::out_of_range`, just as `substr(2)` does on an empty string today. Writing the tail by pointer and `size() - 2` would save one more move of the data, but it would wrap around for a file shorter than two bytes, so I prefer `insert`.

The includes follow from this. `<sstream>` served the stringstream and is no longer needed, while the clamp uses `std::max`, so I include `<algorithm>` explicitly. I read through `&jpeg[0]` rather than a non-const `data()`, so the code needs no newer language version.

I considered generating the picture or encoding the JPEG once and sharing it between tests, which would save more. However, each test writes into its own fresh folders, and shared state would tie the tests together for a gain that the cheaper loop probably makes unimportant. No new test is needed, because the existing assertions already exercise the generated pictures, the turned JPEG and the flat PNG. What they should keep pinning down is that the orientation is still read from the inserted segment and that the PNG still comes back whole.

@@ -7,10 +7,10 @@
 
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 using testsupport::IsolatedTest;
@@ -20,29 +20,48 @@
 // A photo-like picture without grain: smooth gradients and soft blotches a few dozen pixels
 // wide, which a reduced decode and an area average of the whole both keep.
 std::vector<std::uint8_t> smoothPicture(std::size_t width, std::size_t height) {
+    // What depends on the column alone is worked out once, not again in every row: the
+    // pictures have millions of pixels, and a sine and a cosine for each would take most of
+    // the time.
+    struct Column {
+        double red;       // the red ramp
+        double blueSlope; // how fast blue falls from top to bottom
+        double wave;      // the column's part of the blotches
+    };
+    std::vector<Column> columns(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns[x] = {120 + 80 * u, 90 * u, 30.0 * std::sin(x / 23.0)};
+    }
     std::vector<std::uint8_t> rgb(width * height * 3);
+    std::uint8_t* pixel = rgb.data();
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-            const double blotch = 30.0 * std::sin(x / 23.0) * std::cos(y / 31.0);
-            std::uint8_t* pixel = &rgb[(y * width + x) * 3];
-            pixel[0] = static_cast<std::uint8_t>(std::lround(120 + 80 * u + blotch));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(60 + 120 * v - blotch / 2));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(200 - 90 * u * v + blotch / 3));
+        const double v = static_cast<double>(y) / height;
+        const double green = 60 + 120 * v;
+        const double rowWave = std::cos(y / 31.0);
+        for (const Column& column : columns) {
+            const double blotch = column.wave * rowWave;
+            pixel[0] = static_cast<std::uint8_t>(std::lround(column.red + blotch));
+            pixel[1] = static_cast<std::uint8_t>(std::lround(green - blotch / 2));
+            pixel[2] = static_cast<std::uint8_t>(
+                std::lround(200 - column.blueSlope * v + blotch / 3));
+            pixel += 3;
         }
     }
     return rgb;
 }
 
+// quality is the library's number: for a JPEG the usual 1 to 100, for a PNG ten times the zlib
+// level plus the row filter (12: level 1, filter 2; 92 would be the slow level 9).
 std::string writePicture(const std::string& path, const char* coder, std::size_t width,
-                         std::size_t height) {
+                         std::size_t height, std::size_t quality = 92) {
     const std::vector<std::uint8_t> rgb = smoothPicture(width, height);
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(width, height, "RGB", CharPixel, rgb.data(), exception);
     EXPECT_NE(image, nullptr);
     if (image != nullptr) {
         ImageInfo* info = AcquireImageInfo();
-        info->quality = 92;
+        info->quality = quality;
         std::snprintf(image->filename, sizeof image->filename, "%s:%s", coder, path.c_str());
         EXPECT_EQ(WriteImage(info, image), MagickTrue);
         DestroyImageInfo(info);
@@ -64,10 +83,11 @@
 // The same JPEG with an EXIF block saying orientation (a little-endian TIFF header and one
 // IFD entry), right after its start marker.
 std::string withExifOrientation(const std::string& path, int orientation) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string jpeg = whole.str();
+    // Opened at its end, which tells the size: the file is read straight into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string jpeg(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(&jpeg[0], static_cast<std::streamsize>(jpeg.size()));
     std::string tiff("II*\0\x08\0\0\0", 8);
     tiff += std::string("\x01\0", 2);                   // one entry
     tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, count 1
@@ -78,7 +98,8 @@
     const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                                 static_cast<char>(length & 0xFF) + body;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << jpeg.substr(0, 2) << segment << jpeg.substr(2);
+    jpeg.insert(2, segment);
+    out << jpeg;
     return path;
 }
 
@@ -145,7 +166,7 @@
     ASSERT_TRUE(large.image);
     EXPECT_FALSE(large.reduced);
     EXPECT_EQ(large.image->columns, 3000u);
-    const std::string png = writePicture(folders.Home() + "/flat.png", "png", 2000, 1500);
+    const std::string png = writePicture(folders.Home() + "/flat.png", "png", 2000, 1500, 12);
     const engine::DecodeResult flat = engine::DecodeImageFile(png, nullptr, {200, 150});
     ASSERT_TRUE(flat.image) << flat.message;
     EXPECT_FALSE(flat.reduced);
